HeldFileReads stops holding preads of a file once that file is removed, or replaced by another, while a reader still has it open. The suffix the test gave no longer matches, so the read goes straight to the system and the slow disk is silently gone. Tests of how a reader behaves when its file disappears under it need those reads held like any others. A read from a file that is still in place and merely has a name resembling a removed one must not be held by mistake. Suffixes that match today must go on matching.

The pread replacement decides whether to hold a call by asking openedName for the text of the descriptor's link under /proc/self/fd and testing whether that text ends with suffix_. For a file that is still in its directory this text is simply its path. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. The file is still open and readable, but its reported name no longer ends with what the test asked for.

Take a reader with /tmp/t/level.dat open and a suffix of "level.dat". Before removal the link reads "/tmp/t/level.dat", ends_with is true, and the pread is held. After removal it reads "/tmp/t/level.dat (deleted)", ends_with is false, and the pread passes at once. Nothing tells the test about it: a readWaits for such a read would run out its own limit, and a check that timedOut is false would pass without any read having been delayed. That second effect is the worse one, because the existing tests use timedOut in exactly that way, to show that queries or frames did not wait for the disk.

A test could work around this by passing a suffix that includes the mark, but then the same object would not hold reads made before the removal, and each test would have to know a detail of the proc file system. The knowledge belongs next to the readlink call. I therefore let the match look at the name without the mark as well, in a small function, isOpenAs, that pread calls in place of the bare ends_with.

Removing the mark unconditionally would be simpler, but a file may really be called "level.dat (deleted)". If that file is in place, a suffix of "level.dat" does not match it today and should not start to. The text alone cannot separate the two cases, so leadsTo asks the file system: it calls stat on the full text and fstat on the descriptor, and compares device and inode. If both name the same file, the mark is part of a real name and there is no match. I prefer this to testing for a link count of zero, because a removed file that has another hard link keeps a positive count although its link text carries the mark.

With the new lines the removed /tmp/t/level.dat fails the first ends_with, has the mark, and normally has no file at the marked path, so leadsTo is false. The shortened name ends with "level.dat" and the pread is held. For a file in place at "/tmp/t/level.dat (deleted)", leadsTo is true and the call passes, as it does now. If such a file is itself removed, the text carries the mark twice. One mark is taken off, which leaves its true name.

The full text is tested first and a match there returns at once. So each name that matches now still matches, including one for a suffix that a test wrote with the mark in it, and the extra stat and fstat are made only for a name that carries the mark and has not matched. Both go through systemFileCalls, the table that pread itself uses to pass calls on, so they cannot come back into the replaced entry. A failed readlink still gives an empty name, which has no mark and is treated as before.

The open replacement needs nothing, since it compares the path it is handed and no mark is ever added to that. The comment on openedName has to say that the mark may be present, and the description at the top should state how each of the two calls is matched. What a test could notice is that reads of a removed or replaced file, which used to slip through, now wait. That is the behaviour the suffix promises, but the existing tests that replace files while holding reads, if there are any, still have to be run.

A test should open a file, unlink it, start a pread in another thread and expect readWaits to be true, then call letGo and check the bytes read. A second case should do the same after a rename over the open file. A third should read a file in place whose real name ends with " (deleted)", with the shorter suffix, and expect the read to return without being held.

@@ -3,9 +3,13 @@
  * calls on matching files in hold() before passing them on. The static functions find the object
  * through heldReads. A held call waits until holding_ turns false, by letGo(), a timeout or the
  * destructor; nothing sets it true again, so later calls pass at once.
+ *
+ * An open matches by the path it is given. A pread matches by the name of the open file, and goes
+ * on matching when that file is removed or replaced while it is open.
  */
 #include "tests/support/HeldFileReads.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,13 +29,38 @@
   return calls;
 }
 
-// The name a descriptor was opened by, as the system keeps it.
+// What the system puts after the name of an open file that was removed or replaced.
+constexpr std::string_view removedMark = " (deleted)";
+
+// The name of a descriptor's file, as the system keeps it: with removedMark at its end once the
+// file is removed or replaced.
 std::string openedName(int fd) {
   char target[4096];
   const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
   // readlink() writes no closing zero, so the length bounds the text; a failure gives an empty
   // name.
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether the file now found under `name` is the one behind the descriptor.
+bool leadsTo(const std::string& name, int fd) {
+  const platform::FileCalls& calls = platform::systemFileCalls();
+  struct stat named = {};
+  struct stat opened = {};
+  if (calls.stat(name.c_str(), &named) != 0 || calls.fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the name of the descriptor's file ends with `suffix`, or did so until the file was
+// removed or replaced.
+bool isOpenAs(int fd, std::string_view suffix) {
+  const std::string name = openedName(fd);
+  if (name.ends_with(suffix)) return true;
+  // A file in place may have a name that ends like the mark; then the name is taken whole.
+  if (!name.ends_with(removedMark) || leadsTo(name, fd)) return false;
+  std::string_view unmarked = name;
+  unmarked.remove_suffix(removedMark.size());
+  return unmarked.ends_with(suffix);
 }
 
 } // namespace
@@ -54,7 +83,7 @@
 
 ssize_t HeldFileReads::pread(int fd, void* buffer, size_t size, off_t offset) {
   HeldFileReads* reads = heldReads.load();
-  if (reads && openedName(fd).ends_with(reads->suffix_)) reads->hold();
+  if (reads && isOpenAs(fd, reads->suffix_)) reads->hold();
   return platform::systemFileCalls().pread(fd, buffer, size, offset);
 }
 
